Record 10 of the AOC file writes an action's opening and closing balances without their sign. When the alterations take more out of an action than its allocation holds, the negative balance goes out as an ordinary positive amount, and nothing tells the user. Please warn the user when either balance of an action is negative. The warning should show which balance it is, its signed amount, the action concerned and what to check. The record must still be written exactly as today, and actions whose balances are zero or positive must get no new message.

For each budget action, record 10 carries two balances: the allocation plus the alterations before the month, and the allocation plus the alterations up to the month's end. Both go through `valorTexto` with its second argument set to true, which drops the sign. The comment beside those fields says so: both are written unsigned. For a healthy action this makes no difference. For an action whose reductions exceed its allocation, the sign was the only trace of the problem, and it disappears at that point.

Take an allocation of 1000.00, alterations of -1200.00 before the month and -1150.00 up to its end. The sums are -200.00 and -150.00. The present lines hand "200.0000" and "150.0000" to the `V` fields, so the file shows an action that still has money and the routine says nothing about it here. With the new lines the two fields receive the same texts, but two warnings come first, one quoting -200,00 for the balance before the month and one quoting -150,00 for the balance at its end. With the comment's own example, balances of 800.00 and 1100.00, there is no warning.

I don't want to change what is written. The unsigned form is deliberate, because the call asks for it explicitly, and the layout probably expects it. Writing a minus sign, or a zero in place of the negative amount, would alter a file that an outside body reads. Leaving the action out would be worse still. So the record keeps its content, and the information that the format cannot carry goes to the user instead.

I choose a warning rather than an error. `ArquivoEmGeracao` offers both, and `Advertencia` has a form that takes an `OrigemCampos`, which names the row and the screen where it is corrected. The action already has such an origin in `acao.origem`, so the message can point at its budget lines without building anything new. A negative balance is suspicious, but it is not proof that the record is malformed. I still have to check that the allocation and the alterations returned by the query cover the same budget lines. If they do not, a negative sum could come from that difference and not from the entries, which is another reason not to call it an error. It is also why the hint asks the user to check both the allocation and the year's entries.

The sums are currently computed inside the arguments of the two `Campo` calls. I name them `saldoAntes` and `saldoDepois`, so that the amount tested and the amount written are the same value. The check must look at the signed sum, before `valorTexto` removes the sign. It also has to run before `Gravar`, because a warning is attached to the line being built, whose number is the next sequence number. Called after `Gravar`, it would point at the following record.

Each balance is checked on its own. An action can start the month negative and be corrected within it, or become negative during the month, and the user needs to know which case it is. If both are negative there are two entries, each with its own field name. The comparison is `saldo >= 0`, so an action reduced exactly to zero stays silent. That is a normal outcome when an allocation is fully cancelled.

The message needs a readable amount. `valorTexto` always gives four decimals with a point, which suits the formatter but reads badly as money. `valorLegivel` reuses that text, cuts the last two digits and puts a comma in place of the point, so -50 cents comes out as -0,50 instead of -0.5000. Cutting loses nothing as long as the amounts have two decimals, which the query's columns probably guarantee.

A test should pin an action with both balances negative: two warnings with the signed amounts, and record 10 still carrying the positive digits. A second case should have only the closing balance negative and expect one warning, and a third should bring the balance to exactly zero and expect none. What a user will notice is that a month with such an action now has warnings in its log, so the run probably ends with the label for files generated with warnings where it used to report plain success.

@@ -6,7 +6,8 @@
  * the alterations (and, when asked, the accounting-entry keys) for each action, writes the laws
  * and closes the file. Amounts travel as counts of ten-thousandths and become text only when a
  * field is filled. The alteration number is kept across all actions of the file, so records must
- * be written in the queries' order.
+ * be written in the queries' order. Record 10 carries its balances without a sign, so the user is
+ * warned of each negative one.
  */
 #include "execution_files/AnexoII_AlteracaoOrcamentaria.h"
 
@@ -157,6 +158,9 @@
 // Resolution text of the missing-document warning in VerificarDocumento.
 const QString ResolverDocumento
     = QStringLiteral("O Vinculo deste arquivo deve ser feito manualmente pelo usuário.");
+// Resolution text of the negative-balance warning in AvisarSaldoNegativo.
+const QString ResolverSaldoNegativo
+    = QStringLiteral("conferir a dotação das fichas da ação e os lançamentos de alteração do ano.");
 // Appended to each law message after the law's text; the expected form is what NumeroLeiAoc
 // builds, four digits of number and two of year.
 const QString TextoMascara
@@ -225,6 +229,15 @@
         .arg(valor < 0 ? QStringLiteral("-") : QString())
         .arg(absoluto / 10000)
         .arg(absoluto % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// An amount as the user reads it in a message, with its sign, a comma and two decimals (the
+// amounts come from columns of two decimals). Example: -2000000 gives "-200,00".
+QString valorLegivel(qint64 valor)
+{
+    QString texto = valorTexto(valor);
+    texto.chop(2);
+    return texto.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // Blank or non-numeric text gives a null, and a null entity code makes every EMPRESA = ? test
@@ -351,8 +364,13 @@
             // before the month; the closing balance uses those up to the month's end. Example:
             // allocation 1000.00, with -200.00 before the month and +100.00 up to its end, gives
             // 800.00 and 1100.00, both written unsigned.
-            registro.Campo(V, valorTexto(dezMilesimos(dotacao) + dezMilesimos(antes), true), 13)
-                .Campo(V, valorTexto(dezMilesimos(dotacao) + dezMilesimos(ate), true), 13)
+            const qint64 saldoAntes = dezMilesimos(dotacao) + dezMilesimos(antes);
+            const qint64 saldoDepois = dezMilesimos(dotacao) + dezMilesimos(ate);
+            // Before the record is written, so that the warnings carry its line number.
+            AvisarSaldoNegativo(QStringLiteral("Saldo da Ação antes do Mês"), saldoAntes, acao);
+            AvisarSaldoNegativo(QStringLiteral("Saldo da Ação no Fim do Mês"), saldoDepois, acao);
+            registro.Campo(V, valorTexto(saldoAntes, true), 13)
+                .Campo(V, valorTexto(saldoDepois, true), 13)
                 .Brancos(35);
             m_arquivo.Gravar(registro);
             // Accounting-entry keys are stored only when vbCheckGerarPlanoConta is set, and before
@@ -367,6 +385,18 @@
     }
 
 private:
+    // Record 10 writes its balances without a sign, so a negative one reads there as positive: the
+    // user is warned with the signed amount, and the record is written all the same.
+    void AvisarSaldoNegativo(const QString& campo, qint64 saldo, const Acao& acao)
+    {
+        if (saldo >= 0)
+            return;
+        m_arquivo.Advertencia(campo,
+            QStringLiteral("O saldo da ação está negativo (") + valorLegivel(saldo)
+                + QStringLiteral(") e é gravado no registro 10 sem o sinal."),
+            acao.origem, ResolverSaldoNegativo);
+    }
+
     void RegistrarChaves(const Field& programa, const Field& funcao, const Field& subFuncao, const Acao& acao)
     {
         // Parameters: the month's start and end, the action's codes from the current row (nulls
